Each start of the preview checks brings worker threads of its own. When several starts overlap, from one control or from several, the threads add up past the number that may decode at once, and the surplus only sleeps and polls. While the user's work runs, all of them do. That is waste in work meant to stay out of the user's way. The checks of every album and control should share one set of workers, no more than half the cores (at least one). Runs going side by side should all keep advancing, and stopping a run must still leave its untaken pictures unchecked.

The limit in the present code is on decodes, not on threads. `g_checking` counts the pictures in check, and `takeCheckingSlot` refuses a slot once `maxChecking()` are taken. `startRun`, however, computes `workers` from its own run alone, as the smaller of the record count and `maxChecking()`, and starts that many detached threads whatever is already running. Two overlapping runs can therefore own twice as many threads as there are slots.

The surplus threads are not harmless sleepers. Each one claims an index with `run->next++` and then goes round the inner loop: it looks at `stopped`, at `userWorkRunning()` and at the slot count, sleeps for `kWaitStepMs` and looks again. A thread without a slot does this for as long as the others decode. While the user's work runs, every thread of every run does it, which is exactly when these checks are supposed to cost least.

Overlap is an ordinary case. The control calls `start` with whatever `PreviewsUsed->take()` hands over, and a second call can come while the first run is still decoding. The slot count is also shared by all controls of the process, so two open albums compete in the same way.

Take a machine where `QThread::idealThreadCount()` gives 8, so `maxChecking()` is 4, and three starts of 10 pictures each while window work runs. Today each start creates 4 threads, so 12 threads wake every `kWaitStepMs` to find that they may not begin. With shared workers the first start creates 4 threads and the other two create none, because `m_workers` already stands at 4. The 30 pictures wait in the queue, and 4 threads poll.

Small starts show the same thing more sharply. Twenty starts of one picture each, made while the user's work goes on, give 20 threads today. With the shared set, the first four starts add one worker each and the remaining sixteen only add their run to the queue.

The cause is that threads belong to a run while the limit belongs to the process, so I move the threads to where the limit is. A single `Queue` holds the runs that still have untaken pictures and the number of workers. Since a worker checks one picture at a time, a bound on workers is also the bound on decodes. `g_checking` and the compare-and-exchange loop then have no purpose, and they go.

A smaller change would be to subtract the running threads from `workers` in `startRun` and keep the loop as it is. That fails when the set is already full: the new run would get no thread, and the existing threads capture only their own `run`, so nobody would ever take its pictures. The workers have to be able to move from one run to another, and that needs a common queue. A `QThreadPool` would bound the threads too, but its destructor waits for them. These threads go through `zv::startDetached` precisely so that nothing joins them, and I keep that.

The order in which runs are served matters. Today the runs race for slots, so a short run beside a long one makes progress. A plain first-in, first-out queue would make the second album wait for all of the first. I take one picture from the front run and put the run at the back if it has more. With a single worker, a run A of 3 pictures and a run B of 2 are checked as A0, B0, A1, B1, A2.

The delicate point is a worker ending just as a run is added. The worker sees the empty queue and lowers `m_workers` under the same lock under which `add` pushes the run and compares `m_workers` with `maxChecking()`. Either the run is in the queue before the worker looks, and the worker stays, or the worker is already counted out, and `add` starts a new one. So a queue with a run in it always has at least one worker. `add` starts its threads with the lock held, which is fine because a new worker only waits a moment for it.

I ask `userWorkRunning()` before taking the lock, so that neither `ParallelJobs::running()` nor `zv::windowJobsRunning()` runs inside it. The user's work can begin between the question and the taking of a picture, but the present loop has the same small gap between its check and the start of the decode. While the answer is yes, a worker sleeps for `kWaitStepMs` and holds no picture. An empty queue still ends it at its next look.

Stopping becomes more direct for pictures not yet taken. `stop` sets `stopped` as before and also removes the run from the queue, so no worker can take another picture of it. A picture already in a worker's hands is finished, and its finding is dropped by the same look at `stopped` before the post. The worker then carries on with other runs instead of returning. `m_runs` of the control still holds the run while the queue lets go of it, so the copied album state is not destroyed under the queue's lock.

`next` no longer needs to be atomic, since only code holding the lock touches it, while `left` and `stopped` keep their types. The hold for tests stays inside the check, after the picture is taken, so it still ignores a stop and still occupies a worker as it occupied a slot. The queue object is created once and never destroyed, in the manner of `findingsPost()`, because a detached thread may still use it when the program ends.

What reaches the window does not change. The same `CheckPreviewedPicture` and `identify` results are posted to `findingsPost()` with the same index, and the finding goes to `deliver` only if the run still has an owner. A worker holds the run and the queue and nothing of the control, so a control destroyed in the middle of a check is as safe as it is today.

A test should set the hold, start two runs that overlap, and check that `zv::detachedWorkRunning()` does not pass half the cores (at least one) when nothing else uses detached threads. It should also see both runs come to an end. Another should stop one control while a second one's run waits, and check that the second still finishes. A third should start a new run right after the last one drains, because that is where a lost worker would show.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace orvi {
@@ -32,22 +34,11 @@
     return ParallelJobs::running() || zv::windowJobsRunning();
 }
 
-// Pictures in check now, of every album and control: at most half the cores.
-std::atomic<int> g_checking{0};
-
+// The workers of every album and control together, each with one picture at a time: at most
+// half the cores.
 int maxChecking()
 {
     return std::max(1, QThread::idealThreadCount() / 2);
-}
-
-bool takeCheckingSlot()
-{
-    int now = g_checking.load();
-    while (now < maxChecking()) {
-        if (g_checking.compare_exchange_weak(now, now + 1))
-            return true;
-    }
-    return false;
 }
 
 // Where the workers hand their findings: an object of the window thread that is never
@@ -85,7 +76,8 @@
     QList<PictureInfo> records;
     QList<CheckedFile> files; // each record's file as recorded
     int holdMs = 0;
-    std::atomic<int> next{0};
+    class Queue;
+    int next = 0; // the first record no worker has taken; under the Queue's lock
     std::atomic<int> left{0}; // records not yet checked, or whose finding waits for the window
     std::atomic<bool> stopped{false};
     // Window thread only: the control the findings go to (none once stopped), and the files
@@ -98,6 +90,88 @@
 {
     PreviewedPictureCheck check;
     CheckedFile after; // the file as it stood after its check
+};
+
+// The runs with pictures no worker has taken, of every album and control, and the workers they
+// share: a start beside a run still going adds pictures, never threads past maxChecking().
+class PreviewChecks::Run::Queue
+{
+public:
+    // The only one, never destroyed: a detached worker may outlive everything else.
+    static Queue& instance()
+    {
+        static Queue* queue = new Queue;
+        return *queue;
+    }
+
+    void add(const std::shared_ptr<Run>& run)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_runs.push_back(run);
+        for (int n = int(run->records.size()); n > 0 && m_workers < maxChecking(); --n, ++m_workers)
+            zv::startDetached([this] { work(); });
+    }
+
+    // No further picture of the run is taken.
+    void remove(const std::shared_ptr<Run>& run)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::erase(m_runs, run);
+    }
+
+private:
+    void work()
+    {
+        lowestPriority();
+        for (;;) {
+            const bool yield = userWorkRunning();
+            std::shared_ptr<Run> run;
+            int index = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                if (m_runs.empty()) {
+                    // Counted out under the lock: a run added after this starts a new worker.
+                    --m_workers;
+                    return;
+                }
+                if (!yield) {
+                    // One picture of each run in turn, so that no album waits for another's end.
+                    run = m_runs.front();
+                    m_runs.pop_front();
+                    index = run->next++;
+                    if (run->next < run->records.size())
+                        m_runs.push_back(run);
+                }
+            }
+            if (run)
+                check(run, index);
+            else
+                QThread::msleep(kWaitStepMs);
+        }
+    }
+
+    // Holds the run alone: nothing of the control, which may be gone before the check ends.
+    static void check(const std::shared_ptr<Run>& run, int i)
+    {
+        Found found;
+        if (run->holdMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(run->holdMs));
+        found.check = CheckPreviewedPicture(run->album, run->records[i]);
+        found.after = run->record.identify(run->records[i].FileName);
+        if (run->stopped)
+            return;
+        QMetaObject::invokeMethod(
+            findingsPost(),
+            [run, i, found = std::move(found)] {
+                if (run->owner)
+                    run->owner->deliver(run, i, found);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::mutex m_lock;
+    std::deque<std::shared_ptr<Run>> m_runs;
+    int m_workers = 0;
 };
 
 PreviewChecks::PreviewChecks(ControlState& state, QObject* parent) : QObject(parent), m_state(state)
@@ -182,37 +256,7 @@
         return;
     run->left = int(run->records.size());
     m_runs.push_back(run);
-    const int workers = std::min(int(run->records.size()), maxChecking());
-    for (int w = 0; w < workers; ++w) {
-        // The worker holds the run alone: nothing of the control, which may be gone before it.
-        zv::startDetached([run] {
-            lowestPriority();
-            for (int i = run->next++; i < run->records.size(); i = run->next++) {
-                for (;;) {
-                    if (run->stopped)
-                        return;
-                    if (!userWorkRunning() && takeCheckingSlot())
-                        break;
-                    QThread::msleep(kWaitStepMs);
-                }
-                Found found;
-                if (run->holdMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(run->holdMs));
-                found.check = CheckPreviewedPicture(run->album, run->records[i]);
-                found.after = run->record.identify(run->records[i].FileName);
-                --g_checking;
-                if (run->stopped)
-                    return;
-                QMetaObject::invokeMethod(
-                    findingsPost(),
-                    [run, i, found = std::move(found)] {
-                        if (run->owner)
-                            run->owner->deliver(run, i, found);
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
-    }
+    Run::Queue::instance().add(run);
 }
 
 void PreviewChecks::stop()
@@ -220,6 +264,7 @@
     writeChecked();
     for (const std::shared_ptr<Run>& run : m_runs) {
         run->stopped = true;
+        Run::Queue::instance().remove(run);
         run->owner = nullptr;
     }
     m_runs.clear();
